The schedule tests check daily runs across the daylight-saving changes, but not "@every" intervals or "@hourly". Pin down that a 24-hour interval counts elapsed time, and that hourly runs skip the missing March hour and run twice in the repeated October hour.

The daylight-saving checks at the end of this test body deal with "@daily": the last one asserts that the local day of 27 October 2024 lasts 25 hours between two midnights. That settles how a calendar schedule follows the wall clock. It says nothing about a fixed interval, and nothing about a schedule with a run inside the affected hour itself. The header promises both: an interval is the given instant plus the delay, a skipped hour has no runs, and a repeated hour runs its matching times twice.

For the interval, I want a delay where the two readings give different answers. With "@every 24h" from noon on 30 March, elapsed time gives 13:00 on 31 March, while a wrong calendar-day reading gives 12:00. From noon on 26 October the right answer is 11:00 on the 27th. Today an implementation that answers noon in both cases is not caught by the "@daily" checks; with the new expectations it fails. This belongs in a separate EverySchedule test, because "@every" is a different kind of schedule from the field expressions.

For "@hourly", the March case starts at 01:00 and expects 03:00, since 02:00 does not exist that day. In October the sequence after 01:00 is 02:00 summer time, 02:00 standard time, then 03:00. I check all three steps, because code that compares only wall-clock hours could drop the second 02:00 or get stuck on it.

The one trap is naming the repeated 02:00. Calling Local with hour 2 leaves the choice between the two instants to mktime, so I add two elapsed hours to midnight, which precedes the change, and reach the second one by adding another hour. The other expected times, 01:00, 03:00, 11:00 and 13:00, each occur once on their day, so Local is safe for them. Only expectations are needed here, as the scheduler's documented behaviour already covers these cases.

@@ -124,6 +124,15 @@
   EXPECT_EQ(s->Next(Local(2024, 1, 15, 10, 5, 0)), Local(2024, 1, 15, 10, 10, 0));
   // Far-future times that would overflow mean "no further run".
   EXPECT_EQ(s->Next(TimePoint::max() - 10s), std::nullopt);
+}
+
+TEST(EverySchedule, CountsElapsedTimeAcrossDaylightSavingChanges) {
+  // The delay is elapsed time, not wall-clock time: 24h from noon is 13:00 when an hour is
+  // skipped in between, and 11:00 when one is repeated.
+  std::shared_ptr<const Schedule> s;
+  ASSERT_FALSE(Parse("@every 24h", &s));
+  EXPECT_EQ(s->Next(Local(2024, 3, 30, 12, 0, 0)), Local(2024, 3, 31, 13, 0, 0));
+  EXPECT_EQ(s->Next(Local(2024, 10, 26, 12, 0, 0)), Local(2024, 10, 27, 11, 0, 0));
 }
 
 TEST(Parse, ExpressionsAndTheirNextRun) {
@@ -191,6 +200,15 @@
   // The repeated hour makes this local day 25 hours long, so adding a fixed 24 hours would land on
   // 23:00.
   EXPECT_EQ(s->Next(Local(2024, 10, 27, 0, 0, 0)).value() - Local(2024, 10, 27, 0, 0, 0), 25h);
+  // Hourly runs go straight from 01:00 to 03:00 when 02:00 is skipped.
+  ASSERT_FALSE(Parse("@hourly", &s));
+  EXPECT_EQ(s->Next(Local(2024, 3, 31, 1, 0, 0)), Local(2024, 3, 31, 3, 0, 0));
+  // When 02:00 comes twice, both run before 03:00. Counting from midnight names the summer-time
+  // one.
+  const TimePoint first_two = Local(2024, 10, 27, 0, 0, 0) + 2h;
+  EXPECT_EQ(s->Next(Local(2024, 10, 27, 1, 0, 0)), first_two);
+  EXPECT_EQ(s->Next(first_two), first_two + 1h);
+  EXPECT_EQ(s->Next(first_two + 1h), Local(2024, 10, 27, 3, 0, 0));
 }
 
 // A step may equal the number of values in its field but not exceed it: 10/60 parses in the table
